The registration tests ask the drawing tool classes of the geometry library only whether an object can be created by name. A class that answers with the wrong kind or the wrong stored size would pass unnoticed, and the tools decide which map primitives are drawn at a given scale ratio. The tests should pin down the kind, stored size and initial scale range of each tool class made by name. They should also cover copying a bound-image tool and a tool set, finding, placing and removing tools by kind, and the scale ranges a set derives from its tools.

The loop in the first test treats every row marked -2 as "not a geometry". For such a row it calls CreateInstance, expects something other than nullptr and continues. The comment above it says outright that being creatable is all that is asked of those rows. That is a sensible rule for a mixed list, because the next step is a cast to CGeoType that would be invalid for them. For the drawing tools it is too weak, since a tool is more than an object that exists.

A tool class makes two promises that other code probably leans on. GetToolType gives the kind bit under which a CGeoTools set holds the tool, and GetPreferredSize gives the size of its stored form. If the name CLineTool were tied by mistake to the factory of CAreaTool, CreateInstance would still return a non-null pointer and the loop would be satisfied. Nothing in that branch would notice that the kind is 0x400 instead of 0x800, or that the size is 32 instead of 16.

The projections already have a stronger form of this check: they are created by name, and the end of that test uses dynamic_cast to show that the factory built the named class. I follow that pattern for the tools. A table holds the name, the kind and the size, and the loop makes each tool through Make and compares both answers. I prefer this to widening the table of the first test, because that table's second column already steers the loop and carries geometry type codes. Tool kinds in the same column would be confused with the codes of points and lines, which use the same bits.

Three rows of the new table need some thought. CGeoTool itself answers kind 0, and so does CGeoTools, because the set inherits the base answer although it gathers seven kinds. Their sizes are 8 and 64. CBoundImageTool has kind 0x4000 but keeps the base size of 8, since it declares no size of its own. I put a short comment on these rows, so that a later reader does not take the zeros and the 8 for oversights.

A new tool has the scale range 0..0, and IsInRange includes both ends. The same loop therefore expects ratio 0 to be in range and the ratios 1 and -1 to be out of it. This is cheap to check for every class, and it fixes the starting point from which the later range checks set their own limits.

Copies deserve a test of their own, placed right after the existing one for polygons and points. Clone with a null target has to make an object of the tool's own class. For the single tool I choose CBoundImageTool, because it has no pen, brush or font and the check then concerns only the class and the scale range. With the limits 20 and 300 set on the source, the copy must answer kind 0x4000 and the same two limits.

The copy of a set is the more interesting case, because the set must come back with tools of the same kinds but as separate objects. I give the source a line tool with the range 100..500 and a bound-image tool left at 0..0. The copy must hold exactly 0x4800, its line tool must be a different pointer, and its common range must be 100..500. The bound-image tool does not pull the minimum down to 0, because a tool counts only when its minimum is below its maximum. Raising the copy's line maximum to 700 must then leave 500 in the source.

To state which kinds a set holds, I want one small helper in the fixture instead of a string of GetTool calls in each test. It walks the seven kind bits from 0x400 upwards and calls GetTool with false, so that asking never creates a tool. It counts a kind only if the tool found also reports that kind. A tool filed in the wrong place therefore shows up as a missing bit and is not hidden by a non-null pointer.

GetTool has a rule that is easy to break without anyone seeing it: the order of its search is not the numeric order of the bits. The label kind 0x8000 is tried before the point kind 0x1000. Asking an empty set for kPoint | kLabel with create must therefore give a label tool, and the set must then hold only 0x8000. Without create, the first kind whose tool exists decides, so kLine | kLabel still answers the label tool while there is no line tool. With create, the same mask makes the line tool.

The same test ties names to sets by placing a CPointTool made by name into a set with SetTool and expecting that very object back. This is worth having because the set accepts only a tool of the class that belongs to the kind, so a wrongly registered class would come back as null here. Removal has its own trap: RemoveTools leaves the directed-point and bound-image tools in place even when the mask names them. A full set of 0x1FC00 must therefore end up as 0x6000.

The last test concerns scale ranges. Each limit is set with the set as its owner, because that is what makes the set recompute its common range. I set the maximum before the minimum, so that the line tool goes through 0..500 first and the set must show those values before it shows 100..500. With an area tool at 300..900 the common range becomes 100..900. An inscription tool at 50..2000 is left out of the common range and widens only GetCommonMinScale and GetCommonMaxScale, to 50 and 2000.

DefinePrimitivesInRange is then asked on both sides of the limits. At ratio 99 only the inscription kind 0x10000 is in range, and at 100 the line kind joins it, which gives 0x10800. At 500 the line, area and inscription kinds together give 0x10C00, and at 501 the line kind is gone and 0x10400 is left. At 901 the answer is 0x10000 again, and at 2001 it is 0. Today none of these answers is asked for in the loop that handles the tools. A strict comparison in place of an inclusive one would show up at once at 100 and at 500.

When the area and line tools are removed at the end, the set keeps its common range of 100..900, while ratio 500 finds only the inscription kind. I check both together, because the difference between a stored common range and the kinds actually in range is exactly what someone could merge by accident. The line and area pointers are not used after that point, since the set probably held the last reference to them.

I leave out whatever needs a canvas, a parameter file or a stream, because that belongs to the drawing and storage behaviour and not to registration. I also leave the foreign-class failure of Clone alone, as it would bring the exception type into a file that has no use for it so far. Besides the tests, the file needs the geo_tools.h include, a wider summary at the top, and a comment in the first loop that sends the reader to the stricter tool test. The present checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The library's classes registered from their texts, and the record-to-geometry walk
-// over "geo" fields.
+// over "geo" fields; the drawing tools by kind, stored size, copy and scale range.
 #include <string>
 
 #include "gnx/class.h"
@@ -10,6 +10,7 @@
 #include "gnxgeo/geo_object.h"
 #include "gnxgeo/geo_point.h"
 #include "gnxgeo/geo_projection.h"
+#include "gnxgeo/geo_tools.h"
 #include "gnxgeo/gouss_kruger.h"
 #include "gnxgeo/map_view.h"
 #include "gnxgeo/polygon.h"
@@ -66,6 +67,17 @@
                      CString(u"<class name='CPlainRecord' title='Record' description='a record' package='test' "
                              u"module='test' platform='' version='1.0.0'> <public> <parent name='CAnyObject'/> "
                              u"</public> </class>"));
+  }
+  // The kind bits of the tools a set holds. It asks without creating, so looking adds no tool,
+  // and a tool that stands under a kind other than its own is not counted.
+  static int32_t KindsHeld(CGeoTools* tools) {
+    int32_t kinds = 0;
+    for (int i = 0; i < CGeoTools::kKinds; ++i) {
+      const int32_t kind = CGeoTools::kArea << i;
+      CGeoTool* tool = tools->GetTool(kind, false);
+      if (tool && tool->GetToolType() == kind) kinds |= kind;
+    }
+    return kinds;
   }
   // Looks the class up by name and has it create the object, so a name that was not registered
   // gives null. The cast is unchecked: T must be the named class or a base of it.
@@ -112,7 +124,8 @@
     const auto& e = expected[i];
     EXPECT_TRUE(classes->GetAt(i)->GetName()->IsEqual(e.name, true)) << i;
     // These rows have to leave the loop before the cast to CGeoType below, which would be invalid
-    // for them. Being creatable is all that is asked of them.
+    // for them. Being creatable is all that is asked of them here; the drawing tools among them
+    // have a stricter test of their own below.
     if (e.type == -2) {  // not a geometry
       EXPECT_NE(classes->GetAt(i)->CreateInstance(), nullptr);
       continue;
@@ -147,6 +160,31 @@
   // class itself.
   EXPECT_NE(dynamic_cast<CGoussKrugerClassic*>(Make<CAnyObject>(u"CGoussKrugerClassic")), nullptr);
   EXPECT_NE(dynamic_cast<CSimpleProjection*>(Make<CAnyObject>(u"CSimpleProjection")), nullptr);
+}
+
+// Creates each drawing tool class by name and compares its kind bit and its preferred size in
+// bytes.
+TEST_F(GeoRegistrationTest, ToolsAreMadeByNameWithTheirKindsAndStoredSizes) {
+  // The base and the set answer kind 0, and the bound-image tool keeps the base's size of 8.
+  const struct {
+    const char16_t* name;
+    int32_t kind;
+    uint32_t size;
+  } cases[] = {{u"CGeoTool", 0, 8},            {u"CAreaTool", 0x400, 32},
+               {u"CLineTool", 0x800, 16},      {u"CLabelTool", 0x8000, 32},
+               {u"CPointTool", 0x1000, 16},    {u"CDirPointTool", 0x2000, 16},
+               {u"CBoundImageTool", 0x4000, 8}, {u"CInscriptionTool", 0x10000, 20},
+               {u"CGeoTools", 0, 64}};
+  for (const auto& c : cases) {
+    auto* tool = Make<CGeoTool>(c.name);
+    ASSERT_NE(tool, nullptr) << platform::ToUtf8(c.name);
+    EXPECT_EQ(tool->GetToolType(), c.kind) << platform::ToUtf8(c.name);
+    EXPECT_EQ(tool->GetPreferredSize(), c.size) << platform::ToUtf8(c.name);
+    // A new tool has the range 0..0, both ends included.
+    EXPECT_TRUE(tool->IsInRange(0)) << platform::ToUtf8(c.name);
+    EXPECT_FALSE(tool->IsInRange(1)) << platform::ToUtf8(c.name);
+    EXPECT_FALSE(tool->IsInRange(-1)) << platform::ToUtf8(c.name);
+  }
 }
 
 // Follows GetGeoType from an object to its geometry: a geometry is its own answer, a record
@@ -193,6 +231,41 @@
   EXPECT_EQ(same->GetX(), 7);
   // A polygon is no source for a point, and the copy is refused with false.
   EXPECT_FALSE(same->CopyContentFrom(square));
+}
+
+// Copies a single tool and a whole set with Clone, both made by name.
+TEST_F(GeoRegistrationTest, CopiesOfToolsKeepKindAndScaleRange) {
+  auto* image = Make<CGeoTool>(u"CBoundImageTool");
+  ASSERT_NE(image, nullptr);
+  image->SetMaxScale(300, nullptr);
+  image->SetMinScale(20, nullptr);
+  auto* imageCopy = static_cast<CGeoTool*>(image->Clone(nullptr));
+  ASSERT_NE(imageCopy, nullptr);
+  EXPECT_NE(imageCopy, image);
+  EXPECT_EQ(imageCopy->GetToolType(), 0x4000);
+  EXPECT_EQ(imageCopy->GetMinScale(), 20);
+  EXPECT_EQ(imageCopy->GetMaxScale(), 300);
+
+  auto* tools = Make<CGeoTools>(u"CGeoTools");
+  ASSERT_NE(tools, nullptr);
+  tools->CreateTools(CGeoTools::kLine | CGeoTools::kBoundImage);
+  CGeoTool* line = tools->GetTool(CGeoTools::kLine, false);
+  ASSERT_NE(line, nullptr);
+  line->SetMaxScale(500, tools);
+  line->SetMinScale(100, tools);
+  auto* copy = static_cast<CGeoTools*>(tools->Clone(nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(KindsHeld(copy), 0x4800);
+  // The bound-image tool is still at 0..0 and does not count in the common range.
+  EXPECT_EQ(copy->GetMinScale(), 100);
+  EXPECT_EQ(copy->GetMaxScale(), 500);
+  // The copy has tools of its own, so a change in it does not reach the source.
+  CGeoTool* lineCopy = copy->GetTool(CGeoTools::kLine, false);
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_NE(lineCopy, line);
+  lineCopy->SetMaxScale(700, copy);
+  EXPECT_EQ(copy->GetMaxScale(), 700);
+  EXPECT_EQ(line->GetMaxScale(), 500);
 }
 
 // The header-level members the library provides for the classes it registers.
@@ -225,5 +298,62 @@
   EXPECT_EQ(map->GetDrawInterval(), 0.5);
 }
 
+// Finds, makes, places and removes the tools of a set by their kind bits.
+TEST_F(GeoRegistrationTest, ToolSetKeepsItsToolsByKind) {
+  auto* tools = Make<CGeoTools>(u"CGeoTools");
+  auto* point = Make<CGeoTool>(u"CPointTool");
+  ASSERT_TRUE(tools && point);
+  EXPECT_EQ(KindsHeld(tools), 0);
+  // The label kind is tried before the point kind, although its bit is the higher one.
+  ASSERT_NE(tools->GetTool(CGeoTools::kPoint | CGeoTools::kLabel, true), nullptr);
+  EXPECT_EQ(KindsHeld(tools), 0x8000);
+  // Without create an absent kind is passed over; with create it is made.
+  const int32_t mask = CGeoTools::kLine | CGeoTools::kLabel;
+  EXPECT_EQ(tools->GetTool(mask, false), tools->GetTool(CGeoTools::kLabel, false));
+  ASSERT_NE(tools->GetTool(mask, true), nullptr);
+  EXPECT_EQ(KindsHeld(tools), 0x8800);
+  // A tool made by name is accepted under its kind and comes back as the same object.
+  tools->SetTool(CGeoTools::kPoint, point);
+  EXPECT_EQ(tools->GetTool(CGeoTools::kPoint, false), point);
+  tools->CreateTools(0x1FC00);
+  EXPECT_EQ(KindsHeld(tools), 0x1FC00);
+  // The directed-point and bound-image tools stay even when the mask names them.
+  tools->RemoveTools(0x1FC00);
+  EXPECT_EQ(KindsHeld(tools), 0x6000);
+}
+
+// The ranges a set derives from its tools, and the kinds in range on both sides of the limits.
+TEST_F(GeoRegistrationTest, ToolSetDerivesItsScaleRanges) {
+  auto* tools = Make<CGeoTools>(u"CGeoTools");
+  ASSERT_NE(tools, nullptr);
+  CGeoTool* line = tools->GetTool(CGeoTools::kLine, true);
+  CGeoTool* area = tools->GetTool(CGeoTools::kArea, true);
+  CGeoTool* inscription = tools->GetTool(CGeoTools::kInscription, true);
+  ASSERT_TRUE(line && area && inscription);
+  line->SetMaxScale(500, tools);
+  EXPECT_EQ(tools->GetMinScale(), 0);
+  EXPECT_EQ(tools->GetMaxScale(), 500);
+  line->SetMinScale(100, tools);
+  area->SetMaxScale(900, tools);
+  area->SetMinScale(300, tools);
+  inscription->SetMaxScale(2000, tools);
+  inscription->SetMinScale(50, tools);
+  // The inscription tool is left out of the first pair and widens the second.
+  EXPECT_EQ(tools->GetMinScale(), 100);
+  EXPECT_EQ(tools->GetMaxScale(), 900);
+  EXPECT_EQ(tools->GetCommonMinScale(), 50);
+  EXPECT_EQ(tools->GetCommonMaxScale(), 2000);
+  const struct {
+    int32_t ratio;
+    uint32_t kinds;
+  } cases[] = {{99, 0x10000}, {100, 0x10800}, {500, 0x10C00}, {501, 0x10400}, {901, 0x10000}, {2001, 0}};
+  for (const auto& c : cases) EXPECT_EQ(tools->DefinePrimitivesInRange(c.ratio), c.kinds) << c.ratio;
+  // Removing tools leaves the common range as it was, but their kinds are no longer in range.
+  tools->RemoveTools(CGeoTools::kArea | CGeoTools::kLine);
+  EXPECT_EQ(tools->GetMinScale(), 100);
+  EXPECT_EQ(tools->GetMaxScale(), 900);
+  EXPECT_EQ(tools->DefinePrimitivesInRange(500), 0x10000u);
+}
+
 }  // namespace
 }  // namespace gnx
